The telnet decoder tests deliver the caller's bytes either all at once or one byte per call. A real connection does neither reliably: a read may stop in the middle of a command, an Enter pair or a subnegotiation and still carry other bytes. The run form of Push should therefore be tested with reads that end at such places. Run the table cases, the caller-offers-first test and the flood test with several read sizes, and cover a read boundary at every position of a mixed stream. Also add cases for keys between commands, consecutive Enters and consecutive subnegotiations. Existing expectations stay.

Feed takes a bool today. With true it calls the single-byte Push for every character, and with false it hands the whole string to the run Push in one call. The table test loops over both values, while the caller-offers-first test, the negotiation test and the flood test pass false.

The gap is in the combination. The single-byte overload is exercised with commands split across calls, and the run overload is exercised with whole inputs. In the table test, however, the run overload gets one call per decoder, so nothing there checks that it resumes in the middle of a command after an earlier run has ended. That is the normal situation on a socket: a read returns a handful of bytes, and the last of them may be an IAC whose verb has not arrived yet.

The header promises that a command split across reads is handled, and it describes the run overload as doing the same as the byte overload. The run version is probably a plain loop over the byte version, in which case it already behaves correctly. The tests should not depend on that guess, though. If someone later gives the run overload a fast path that scans for the next IAC or carriage return, the state carried between calls is exactly what is likely to break, and the present two modes could miss it.

The natural parameter is a read size instead of a bool. Size 1 keeps the old byte-at-a-time mode and still goes through the single-byte overload, so that overload loses no coverage. A constant kWhole, equal to std::string::npos, keeps the old whole-input mode, because substr with that count returns everything that is left. The sizes between them, 2, 3 and 5, are the new ground. They live in one array, kReadSizes, so the tests that loop over sizes agree on what they cover.

I considered keeping the bool and adding a third mode beside it, but a second flag or an enum would still need a size somewhere. I also considered random split points. They would make a failure harder to repeat, and the inputs are short enough that fixed sizes and one exhaustive test do the job better.

Take the new case with keys between commands: "a", IAC DO ECHO, "b", IAC WILL NAWS, "c", IAC IAC, "d". That is twelve bytes. Under the present Feed it could arrive only as one run of twelve or as twelve single bytes. With a read size of 2 it arrives as six runs: "a" with IAC, DO with ECHO, "b" with IAC, WILL with NAWS, "c" with IAC, and IAC with "d". Both option commands are cut after their IAC, and the doubled IAC is cut in half. The data must still be "abc", byte 255 and "d", and the only reply is IAC DONT NAWS, since ECHO merely acknowledges the opening.

The caller-offers-first test shows the other cut. Its input is three commands of three bytes each, nine bytes in all, and today it reaches the decoder in a single call. With a read size of 2 the first run is IAC DO and the second is ECHO IAC, so the first command is cut between verb and option, and the second directly after its IAC. The expected replies stay as they are: IAC WILL ECHO once, then IAC DO SGA.

Fixed sizes reach only the cuts that their multiples happen to hit. For this reason I also want one test that takes a single mixed stream and splits it into two runs at each inner position. The stream has a CR LF pair, an acknowledgement, an unwanted offer, a subnegotiation with an escaped IAC inside, a doubled IAC and a CR NUL pair. It is 27 bytes long, which gives 26 split points, and each of them must produce the same data and the same single refusal. The test joins the output of the two reads before comparing, because which read delivers a given byte is not something I want to pin down.

The two other new cases check repetition. One puts CR LF, CR NUL and a lone CR one after the other and expects three carriage returns between "a" and "b". The other sends two subnegotiations, with a key after each, and expects just the two keys. Both follow from rules the header states, and both become more useful once the read size varies, because the boundaries then fall at different places inside the repeated parts.

The loop in Feed needs some care. It advances by the length of the piece that substr returned and not by readSize, so the short last piece is handled and npos is never added to an index. A read size of 0 would never advance, which matters because a leftover false would silently convert to 0. Every call that passes a bool therefore has to change together with the signature, including the one in the negotiation test.

Feed keeps appending into the same Result across calls. The byte mode already relies on Push adding to data and replies without clearing them. For the run overload this becomes a new expectation, but it follows from the header's statement that the run form does the same as the byte form. A run that overwrote earlier output would fail in the first case with more than one read, and I think that is a useful thing to catch.

The negotiation test keeps its single read per exchange and simply passes kWhole. Its subject is whether two parties fall quiet, and each exchange feeds a fresh batch of the peer's answers, so it measures rounds and reply bytes, not boundaries. Splitting those batches would multiply the loops without asking a new question, since cut commands are tested directly elsewhere.

The flood test is different, because the limit on answers is counted over many calls on a real connection. Running it with each read size checks that the total does not depend on how the flood is divided. With kAnswersPerOption at 8, the expected reply size is 3 times 18, or 54 bytes, whether the flood is one run or many short ones. A fresh decoder is needed for each size, since the answer counts last for the decoder's lifetime; the flood string itself can be built once, ahead of the loop.

Failures have to say which size they came from, so a small helper, ReadsOf, turns a size into text for SCOPED_TRACE. The table test puts it after the case name, and the caller-offers-first and flood tests use it alone. The exhaustive test reports the length of the first read instead. The comment at the top of the file also has to change, because it says that bytes are pushed in whole or one at a time, and that would no longer be the full description.

@@ -1,5 +1,6 @@
 // Telnet's rules on a raw connection, without a connection: bytes pushed in
-// whole or one at a time, the caller's data and the door's answers out.
+// reads of several sizes, from one byte to the whole, the caller's data and
+// the door's answers out.
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,31 @@
   std::string replies;
 };
 
-// Feeds the bytes one call each (a command split across reads) or in one.
-Result Feed(TelnetDecoder& decoder, const std::string& bytes, bool oneAtATime) {
+// The sizes of the reads the caller's bytes come in: one byte each, a few
+// (so that a read ends inside a command and holds other bytes too), and
+// everything in one.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, kWhole};
+
+// A read size in words, for the trace of a failure.
+std::string ReadsOf(std::size_t readSize) {
+  if (readSize == kWhole) return "in one read";
+  return "in reads of " + std::to_string(readSize);
+}
+
+// Feeds the bytes in reads of the given size (not 0), the last one shorter
+// where they do not divide evenly. Reads of one byte go through the Push
+// for a byte, all others through the Push for a run.
+Result Feed(TelnetDecoder& decoder, const std::string& bytes, std::size_t readSize) {
   Result r;
-  if (oneAtATime) {
-    for (char c : bytes) decoder.Push(static_cast<std::uint8_t>(c), r.data, r.replies);
-  } else {
-    decoder.Push(bytes, r.data, r.replies);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string read = bytes.substr(at, readSize);
+    if (readSize == 1) {
+      decoder.Push(static_cast<std::uint8_t>(read[0]), r.data, r.replies);
+    } else {
+      decoder.Push(read, r.data, r.replies);
+    }
+    at += read.size();
   }
   return r;
 }
@@ -61,6 +80,14 @@
       {"AnIacInsideASubnegotiationDoesNotEndIt",
        IAC + SB + TTYPE + IAC + IAC + "ANSI" + IAC + SE + "y", "y", ""},
       {"OtherCommandsAreDropped", IAC + "\xf1" + IAC + "\xf9" + "z", "z", ""},  // NOP, GA
+      {"EachFormOfEnterInARow", "a\r\n\r" + std::string(1, '\0') + "\rb", "a\r\r\rb", ""},
+      {"KeysBetweenCommandsKeepTheirOrder",
+       "a" + IAC + DO + ECHO_ + "b" + IAC + WILL + NAWS + "c" + IAC + IAC + "d",
+       "abc\xff" "d", IAC + DONT + NAWS},
+      {"TwoSubnegotiationsAreBothTakenOut",
+       IAC + SB + NAWS + std::string("\x00\x50\x00\x19", 4) + IAC + SE + "x" +
+           IAC + SB + TTYPE + "ANSI" + IAC + SE + "y",
+       "xy", ""},
       {"RefusalsOfTheOpeningAreNotAnswered",
        IAC + DONT + ECHO_ + IAC + DONT + ECHO_ + IAC + WONT + BINARY + IAC + WONT + BINARY, "", ""},
       {"CallerTurningEchoOffAfterAgreeingIsAnsweredOnce",
@@ -79,21 +106,42 @@
        IAC + SB + std::string(TelnetDecoder::kSubnegotiationLimit, '\xff') + "ok", "ok", ""},
   };
   for (const Case& c : cases) {
-    for (bool oneAtATime : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (oneAtATime ? " one byte at a time" : " at once"));
+    for (std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE(std::string(c.name) + " " + ReadsOf(readSize));
       TelnetDecoder decoder;
       decoder.Opening();
-      const Result r = Feed(decoder, c.in, oneAtATime);
+      const Result r = Feed(decoder, c.in, readSize);
       EXPECT_EQ(r.data, c.data);
       EXPECT_EQ(r.replies, c.replies);
     }
   }
 }
 
+// One stream with something of everything in it, cut into two reads at each
+// place in turn.
+TEST(TelnetDecoder, AReadMayEndAnywhere) {
+  const std::string in = "a\r\n" + IAC + DO + ECHO_ + "b" + IAC + WILL + NAWS +
+                         IAC + SB + TTYPE + IAC + IAC + "ANSI" + IAC + SE +
+                         IAC + IAC + "c\r" + std::string(1, '\0') + "d";
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE("first read of " + std::to_string(cut));
+    TelnetDecoder decoder;
+    decoder.Opening();
+    const Result first = Feed(decoder, in.substr(0, cut), kWhole);
+    const Result second = Feed(decoder, in.substr(cut), kWhole);
+    EXPECT_EQ(first.data + second.data, "a\rb\xff" "c\rd");
+    EXPECT_EQ(first.replies + second.replies, IAC + DONT + NAWS);
+  }
+}
+
 TEST(TelnetDecoder, OptionsTheCallerOffersFirstAreAgreedOnce) {
-  TelnetDecoder decoder;  // no opening sent yet
-  const Result r = Feed(decoder, IAC + DO + ECHO_ + IAC + DO + ECHO_ + IAC + WILL + SGA, false);
-  EXPECT_EQ(r.replies, IAC + WILL + ECHO_ + IAC + DO + SGA);
+  const std::string in = IAC + DO + ECHO_ + IAC + DO + ECHO_ + IAC + WILL + SGA;
+  for (std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(ReadsOf(readSize));
+    TelnetDecoder decoder;  // no opening sent yet
+    const Result r = Feed(decoder, in, readSize);
+    EXPECT_EQ(r.replies, IAC + WILL + ECHO_ + IAC + DO + SGA);
+  }
 }
 
 // A caller's side of the negotiation: what it sends back for one command
@@ -163,7 +211,7 @@
     // side of each has its answers.
     const std::size_t bound = 5 * 3 * TelnetDecoder::kAnswersPerOption;
     for (; !fromDoor.empty() && exchanges < 1000; ++exchanges) {
-      const Result r = Feed(decoder, PeerAnswers(p.peer, fromDoor), false);
+      const Result r = Feed(decoder, PeerAnswers(p.peer, fromDoor), kWhole);
       EXPECT_EQ(r.data, "");
       fromDoor = r.replies;
       replyBytes += r.replies.size();
@@ -182,15 +230,18 @@
              IAC + DO + TTYPE + IAC + WILL + NAWS;
   }
   flood += "after";
-  TelnetDecoder decoder;
-  decoder.Opening();
-  const Result r = Feed(decoder, flood, false);
-  EXPECT_EQ(r.data, "after");
-  // Echo and binary: kAnswersPerOption each; the two unwanted options: one
-  // refusal each.
-  EXPECT_EQ(r.replies.size(), 3u * (2 * TelnetDecoder::kAnswersPerOption + 2));
-  EXPECT_EQ(r.replies.substr(0, 12), IAC + WONT + ECHO_ + IAC + DONT + BINARY + IAC + WONT + TTYPE +
-                                         IAC + DONT + NAWS);
+  for (std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(ReadsOf(readSize));
+    TelnetDecoder decoder;
+    decoder.Opening();
+    const Result r = Feed(decoder, flood, readSize);
+    EXPECT_EQ(r.data, "after");
+    // Echo and binary: kAnswersPerOption each; the two unwanted options: one
+    // refusal each.
+    EXPECT_EQ(r.replies.size(), 3u * (2 * TelnetDecoder::kAnswersPerOption + 2));
+    EXPECT_EQ(r.replies.substr(0, 12), IAC + WONT + ECHO_ + IAC + DONT + BINARY +
+                                           IAC + WONT + TTYPE + IAC + DONT + NAWS);
+  }
 }
 
 TEST(TelnetDecoder, ByteFfGoesOutDoubled) {
